The tests of an adjustment that its owner ends early cover one situation per camera: the stop event in the second pass. Nothing checks the quit event, although `run()` hands it to the worker as well, and nothing checks an end during the first pass. For both cameras, cover stop and quit in either pass. In each case the camera must have its previous values back, the settings must keep their old shutter speed or exposure, and the owner must get its controls and an unsuccessful result, without a brightness or white-balance failure text. Otherwise a closing screen could leave the camera half adjusted.

Both existing tests of an early end do the same thing. They open the camera, wait until the owner has received four `kUpdateImage` posts, set `worker.m_evStop`, and then check that the old values are back. Four posts mean that the two loops of the first pass have reported, so the stop always arrives in the second pass.

The fixture's `run()` passes two handles to `Calc`, `m_evStop` and `m_evQuit`, but neither of these tests ever sets the second one. The worker's header says that a stop or a quit fails a loop quietly, and that a poll which has seen either one lets the rest of the run, including the restore, finish without waiting. Half of that promise has no check in these two tests. A worker that treated quit as a plain return without a restore would pass both of them.

The moment matters as well. In the first pass the worker may be in the middle of its first large correction, while in the second pass the values have already settled once. A restore that depended on a completed pass would go unnoticed today, because the stop only comes after one.

The two tests also reach the same moment by different means. The shutter-speed fixture has a sleeper with an `afterPause` hook. The exposure-time test declares a local class, `StopAtPassTwo`, which repeats the clock handling, counts the same posts, and has to be installed and removed around `run()`. Covering four endings per camera on top of that would mean copying the local class or making it configurable, so I prefer to give both fixtures one sleeper first.

I therefore move the hooked sleeper in front of `Adjustment` as `FixtureSleeper` and make it the base fixture's member `live`. It still records the pause, moves the clock on, grabs a live frame if `capture` is set, and then calls `afterPause`. The exposure-time tests leave `live.capture` null, so for them a pause does what the recording sleeper of `SimScope` does: it records the pause and advances the clock.

The order of installation needs care. `SimScope` installs its own sleeper when it is constructed, so `Adjustment` installs `live` in its constructor body, after all members exist. Its destructor puts `sim.sleeper` back before `live` is destroyed, because the installed sleeper must not die while it is in use. `live` is declared directly after `sim`, which matches the order of the initialiser list.

An ending is described by a small struct, `Ending`, with a name, the choice between stop and quit, and the number of pictures the owner has received by then. The table holds four of them: stop and quit, each at one picture and at four. The hook fires at the first pause where the count has reached that number. I compare with `>=` instead of `==`, because two posts may come without a pause between them, and then a count of exactly one would never be seen at a pause. For four pictures the first pause that matches is the same as before.

I considered looping over the endings inside one test, as a plain loop would be shorter. The hook sets the event at every matching pause, including pauses during the restore, so the event can still be set when `run()` returns. A second run with the same worker would then probably end at its first poll and prove nothing. With a value-parameterised test every ending gets its own fixture, worker and camera, and a failure carries a name such as `QuitInPassOne`.

The checks that do not depend on the camera go into one fixture method, `runToEnding`. The last two owner posts must be `kControlVisible` and `done(0)`, and the texts must contain neither `kBrightnessFailed` nor `kWhiteBalanceFailed`. The text check is new and follows from the word "quietly" in the header: an owner who ends the run must not be told that the adjustment failed. The method also clears the hook after the run, since the lambda refers to its local variables.

For the return value I keep the exact check for a stop, which is 0. For a quit the result is probably 1, the index of the second handle, but that is my inference from how the handles are passed. I only require that it differs from `mv::kWaitTimeout`, the value of a run that nobody ended.

Take the shutter-speed camera opened at 150 and ended by quit at four pictures. Under the present lines this case does not exist, because only `m_evStop` is set. Under the new lines the first pass has moved the shutter away from 150 by the time `m_evQuit` is set. Afterwards the board must read shutter 150, gain 128 and red 128 again, and its green and blue gains must equal those in the settings, which the present test does not look at.

The exposure-time camera opened at 3000 works the same way. Today a stop in the second pass must bring `ExposureTime` back to 3000, and that check stays. Now the same must hold for a stop or quit after the first picture, `settings.m_baslerParam.m_dExposureTime` must still be 3000, and the red ratio of the capture's parameter set must be 1.6. The in-memory settings matter because only a successful run may hand its values over to them.

A restore check is worth little if nothing had changed. For the endings at four pictures I therefore also look at what was written: the board's call log must hold a `SetShutterSpeed` call other than the one for 150, and the camera's write log an exposure other than 3000. The first pass cannot settle from these dark starts without such a write. For the endings at one picture I do not demand it, because the first picture may be reported before the first correction.

The two old test names disappear, since their case becomes `StopInPassTwo` of each parameterised suite. Anyone who runs them by a name filter has to use the new names. Their checks all remain, including the one that the saved shutter speed is not 150. The worker itself needs no change, because the new expectations follow from its documented behaviour. The one I would watch on the first run is that a quit posts `done(0)` just as a stop does.

@@ -38,21 +38,73 @@
   }
 }
 
+// The sleeper of the fixtures: every pause moves the clock on, lets a new
+// frame arrive when a capture is given (the owner's live worker, standing
+// in), and then runs the test's hook.
+class FixtureSleeper : public mv::RecordingSleeper {
+ public:
+  explicit FixtureSleeper(mv::ManualClock* clock) : RecordingSleeper(clock) {}
+  void sleepMs(int ms) override {
+    RecordingSleeper::sleepMs(ms);
+    if (capture && ms > 0) capture->CapCamera(KR_SHOT_NORMAL);
+    if (afterPause) afterPause();
+  }
+  CKRCapture* capture = nullptr;
+  std::function<void()> afterPause;
+};
+
+// How an owner ends a run before it is done: by the stop or the quit event,
+// at the first pause after the worker has reported this many pictures. With
+// four the first pass's two loops have reported: the second pass has begun.
+struct Ending {
+  const char* name;
+  bool quit;
+  int pictures;
+};
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+const Ending kEndings[] = {{"StopInPassOne", false, 1},
+                           {"StopInPassTwo", false, 4},
+                           {"QuitInPassOne", true, 1},
+                           {"QuitInPassTwo", true, 4}};
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
 // A settings store whose file lies in a temporary data root, a recording
-// owner, the simulated devices and the worker, whose step the test drives
-// on its own thread.
+// owner, the simulated devices, a sleeper with a hook and the worker, whose
+// step the test drives on its own thread.
 class Adjustment : public ::testing::Test {
  protected:
-  Adjustment() : sim(&log.clock()) {
+  Adjustment() : sim(&log.clock()), live(&log.clock()) {
+    mv::setSleeper(&live);
     worker.m_pSettings = &settings;
     worker.m_pOwnerSink = &owner;
   }
+  ~Adjustment() override { mv::setSleeper(&sim.sleeper); }
 
   int run() {
     mv::Event* const handles[2] = {&worker.m_evStop, &worker.m_evQuit};
     return worker.Calc(2, handles);
   }
 
+  // Runs the adjustment, ends it early and checks what the owner gets of it:
+  // the controls back, no success and no failure text.
+  void runToEnding(const Ending& ending) {
+    mv::Event& event = ending.quit ? worker.m_evQuit : worker.m_evStop;
+    live.afterPause = [&] {
+      if (owner.ownerPosts().filter(kUpdateImage).size() >= ending.pictures) event.set();
+    };
+    const int result = run();
+    live.afterPause = nullptr;
+    if (ending.quit) {
+      EXPECT_NE(result, mv::kWaitTimeout);
+    } else {
+      EXPECT_EQ(result, 0);
+    }
+    const QStringList posts = owner.ownerPosts();
+    EXPECT_EQ(posts.mid(posts.size() - 2), QStringList({kControlVisible, done(0)}));
+    EXPECT_FALSE(owner.texts().contains(T::kBrightnessFailed));
+    EXPECT_FALSE(owner.texts().contains(T::kWhiteBalanceFailed));
+  }
+
   // The saved settings file's value of a key.
   QString saved(const QString& section, const QString& key) {
     return mv::IniFile::getString(settings.GetIniPath(), section, key, QStringLiteral("(none)"), 256);
@@ -61,6 +113,7 @@
   camtest::TempDataRoot root;
   camtest::LogCapture log;
   camtest::SimScope sim;
+  FixtureSleeper live;
   camtest::RecordingOwner owner;
   CKRSettings settings{0};
   Worker worker;
@@ -68,24 +121,9 @@
 
 // ----- MCM4302 -----
 
-// The owner's live worker, standing in: every pause of the adjustment lets a
-// new frame arrive.
-class LiveFramesSleeper : public mv::RecordingSleeper {
- public:
-  explicit LiveFramesSleeper(mv::ManualClock* clock) : RecordingSleeper(clock) {}
-  void sleepMs(int ms) override {
-    RecordingSleeper::sleepMs(ms);
-    if (capture && ms > 0) capture->CapCamera(KR_SHOT_NORMAL);
-    if (afterPause) afterPause();
-  }
-  CKRCapture* capture = nullptr;
-  std::function<void()> afterPause;
-};
-
 class McmAdjustment : public Adjustment {
  protected:
-  McmAdjustment() : live(&log.clock()) {
-    mv::setSleeper(&live);
+  McmAdjustment() {
     settings.CAMERA_TYPE = KR_CAMERA_TYPE_DIRECTSHOW;
     CCapParamMCM4302& p = settings.m_mcm4302Param;
     p.m_nWaitTime = 0;
@@ -107,7 +145,6 @@
     ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
   }
 
-  LiveFramesSleeper live;
   std::unique_ptr<CKRCapture> capture;
 };
 
@@ -139,23 +176,30 @@
   }
 }
 
-TEST_F(McmAdjustment, AStopInPassTwoPutsTheKeptValuesBack) {
+class ShutterEnding : public McmAdjustment, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ShutterEnding, PutsTheKeptValuesBack) {
   open(150);
   worker.m_bInitCamera = 1;
-  // The second pass begins after the first pass's two loops have reported.
-  live.afterPause = [&] {
-    if (owner.ownerPosts().filter(kUpdateImage).size() == 4) worker.m_evStop.set();
-  };
-  EXPECT_EQ(run(), 0);
+  sim.devices.Boards().ClearCallLog();
+  runToEnding(GetParam());
   const mv::McmBoardValues board = sim.devices.Boards().Values(0);
   EXPECT_EQ(board[mv::McmProperty::ShutterSpeed], 150);
   EXPECT_EQ(board[mv::McmProperty::Gain], 128);
   EXPECT_EQ(board[mv::McmProperty::WhiteBalanceRed], 128);
-  const QStringList posts = owner.ownerPosts();
-  EXPECT_EQ(posts.mid(posts.size() - 2), QStringList({kControlVisible, done(0)}));
+  EXPECT_EQ(board[mv::McmProperty::WhiteBalanceGreen], settings.m_mcm4302Param.m_nWhiteBalanceG);
+  EXPECT_EQ(board[mv::McmProperty::WhiteBalanceBlue], settings.m_mcm4302Param.m_nWhiteBalanceB);
+  EXPECT_EQ(settings.m_mcm4302Param.m_nShutterSpeed, 150) << "the settings keep theirs";
   EXPECT_NE(saved(QStringLiteral("CAMERA_MCM4302"), QStringLiteral("SHUTTER_SPEED")), QStringLiteral("150"))
       << "nothing saved";
-}
+  if (GetParam().pictures == 4) {
+    QStringList shutters = sim.devices.Boards().CallLog().filter(QStringLiteral("SetShutterSpeed("));
+    shutters.removeAll(QStringLiteral("SetShutterSpeed(0, 150)"));
+    EXPECT_FALSE(shutters.isEmpty()) << "the first pass had changed it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShutterEnding, ::testing::ValuesIn(kEndings), endingName);
 
 TEST_F(McmAdjustment, ABoardLostMidwayFailsAtTheTenthMiss) {
   open(150);
@@ -368,34 +412,24 @@
   }
 }
 
-TEST_F(BaslerAdjustment, AStopInPassTwoPutsTheKeptValuesBack) {
+class ExposureEnding : public BaslerAdjustment, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ExposureEnding, PutsTheKeptValuesBack) {
   open(3000);
-  // The second pass begins after the first pass's two loops have reported.
-  class StopAtPassTwo : public mv::RecordingSleeper {
-   public:
-    // Its pauses move the clock on, as the fixture's do: the exposures the
-    // loops write reach the frames.
-    StopAtPassTwo(camtest::RecordingOwner& owner, mv::Event& stop, mv::ManualClock& clock)
-        : RecordingSleeper(&clock), owner_(owner), stop_(stop) {}
-    void sleepMs(int ms) override {
-      RecordingSleeper::sleepMs(ms);
-      if (owner_.ownerPosts().filter(kUpdateImage).size() == 4) stop_.set();
-    }
-
-   private:
-    camtest::RecordingOwner& owner_;
-    mv::Event& stop_;
-  } stopper(owner, worker.m_evStop, log.clock());
-  mv::setSleeper(&stopper);
-  const int result = run();
-  mv::setSleeper(&sim.sleeper);
-  EXPECT_EQ(result, 0);
+  runToEnding(GetParam());
   double exposure = 0;
   ASSERT_TRUE(capture->NodeMap()->getFloat(QStringLiteral("ExposureTime"), exposure));
   EXPECT_EQ(exposure, 3000) << "the camera has its old exposure back";
-  const QStringList posts = owner.ownerPosts();
-  EXPECT_EQ(posts.mid(posts.size() - 2), QStringList({kControlVisible, done(0)}));
-}
+  EXPECT_EQ(capture->BaslerParam()->m_dBalanceRatioR, 1.6);
+  EXPECT_EQ(settings.m_baslerParam.m_dExposureTime, 3000) << "the settings keep theirs";
+  if (GetParam().pictures == 4) {
+    QStringList exposures = writes(QStringLiteral("ExposureTime"));
+    exposures.removeAll(QStringLiteral("ExposureTime=3000"));
+    EXPECT_FALSE(exposures.isEmpty()) << "the first pass had changed it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExposureEnding, ::testing::ValuesIn(kEndings), endingName);
 
 }  // namespace
 
